The in-place text helpers shift the same text several times within one call. RemoveQuotes closes up the leading blanks and then shifts again to drop the opening quote. The two word splitters can shift the remaining text up to three times: once for blanks before the word, once for the word, and once for blanks after it. Most of that copying is wasted on long command lines. We want each call to move the remaining text at most once. Words, returned lengths, remaining text, cut names and null handling must stay as they are today.

These helpers are built by stacking small in-place operations. TrimL moves the text down if it starts with blanks, TrimR shortens it, and moveDown closes a gap. Each is fine alone, but every composed function repairs the buffer after each step, although the caller only sees the final state. The intermediate moves serve no purpose except to let the next step start at text[0].

RemoveQuotes shows this most simply. It calls Trim, measures the text, overwrites the closing quote with a zero, and calls moveDown from text + 1. With leading blanks and a pair of quotes, that is two moves of nearly the same bytes, and moveDown measures its source again on each of them.

The splitters have the same problem. GetAndRemoveFirstN calls TrimL, lets cutPlainWord move the rest to the start, and calls TrimL again. GetAndRemoveFirstQuotedN calls TrimL, moves once past the word, and finishes with Trim. In the quoted case the second and third moves are common, because a closing quote is normally followed by a blank before the next word.

The remedy is to find positions first and write to the text afterwards. A const pointer can walk over the leading blanks, the word and the blanks after it without changing anything. Once the start of the remaining text is known, one moveDown to text finishes the job. Two file-local helpers are enough: skipBlanks returns the first byte that is not a blank, and trimmedLength returns a length without the trailing blanks. TrimL and TrimR should use them as well, so that each blank scan is written down once.

I considered making TrimL and moveDown cheaper instead, for example by having them return a length for the next step. That would save some strlen calls but keep the repeated moves, and both functions are declared in the header with void results. moveDown is also used directly by the switch code, so its contract should stay put. Trim itself can stay as it is: TrimR only writes a terminator, and TrimL then does the single move.

cutPlainWord needs a different contract. It currently copies the word and also moves the text, which forces its caller to clean up in a second move. I want it to take const text, copy the word to dest, and report through a pointer where the rest begins. Since it no longer cuts anything, copyPlainWord is the more accurate name. Its scan still takes the bytes that are not blanks, the blanks after them and one comma, and it still trims dest afterwards, because a short buffer can end in the middle of those blanks.

That last detail deserves care. For the text "a   , b", with three blanks before the comma, the plain word is five bytes long. With a destSize of 4, copyCut stores "a" and two blanks, TrimR(dest) reduces that to "a", and the function returns 5. The remaining text is "b". All of that holds before and after. The quoted branches do not trim dest, so I must not move that TrimR into code shared by all three branches.

The splitters also differ in how they treat the end of the text. GetAndRemoveFirstN only trims the remaining text on the left, so trailing blanks survive, and it must not start calling TrimR. GetAndRemoveFirstQuotedN trims both ends, so it can call TrimR on the whole text up front. This cannot alter a properly quoted word, because the closing quote is not a blank and stops the trim. It also covers the unclosed quote, where trailing blanks are dropped before the length is taken anyway.

Take GetAndRemoveFirstQuotedN on a text made of two blanks, "a b" in double quotes, a blank, c and a final blank. Today TrimL moves nine bytes including the terminator, the jump past the closing quote moves four, and the final Trim moves two more. With the new approach TrimR drops the last blank, the word is found at index 2, its closing quote at index 6, and the remaining text at index 8. A single move of two bytes leaves "c". Either way dest holds a b and the result is 3.

For RemoveQuotes, take two blanks followed by a quoted blank, x, blank. Today the first move carries six bytes and the second carries four. Under the new code begin starts at index 2 with n equal to 5; the quote test then advances begin to 3 and reduces n to 3. One memmove of three bytes and a terminator give a blank, x and a blank. The blanks inside the quotes stay, as they do now. A lone quote has n equal to 1, fails the n >= 2 test and is kept.

Null handling needs a look because RemoveQuotes currently relies on Trim to tolerate null before its own check. Its check has to come first once it reads through the pointer directly. Both splitters keep clearing dest before testing text, so a null text still gives an empty name and 0. An all-blank text leads skipBlanks to the terminator, which yields an empty word and an empty remaining text.

Tests should pin results rather than count moves. Useful cases are leading blanks before plain and quoted words, a comma after blanks, a quoted word with inner blanks at both ends, an unclosed quote with trailing blanks, and trailing blanks surviving GetAndRemoveFirstN but not the quoted variant. A short dest with the returned full length belongs there too. Splitting a whole line word by word still moves the remaining text once per word; avoiding that would need a cursor in the interface, which is a separate matter.

@@ -15,18 +15,32 @@
 
 void moveDown(char* to, const char* from) { std::memmove(to, from, std::strlen(from) + 1); }
 
+namespace {
+
+// The first byte from p on that is not a blank.
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+// The length of text without the blanks at its end.
+size_t trimmedLength(const char* text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && isBlank(text[n - 1])) --n;
+  return n;
+}
+
+}  // namespace
+
 void TrimL(char* text) {
   if (!text) return;
-  const char* p = text;
-  while (isBlank(*p)) ++p;
+  const char* p = skipBlanks(text);
   if (p != text) moveDown(text, p);
 }
 
 void TrimR(char* text) {
   if (!text) return;
-  size_t n = std::strlen(text);
-  while (n > 0 && isBlank(text[n - 1])) --n;
-  text[n] = 0;
+  text[trimmedLength(text)] = 0;
 }
 
 void Trim(char* text) {
@@ -35,30 +49,32 @@
 }
 
 void RemoveQuotes(char* text) {
-  Trim(text);
   if (!text) return;
-  size_t n = std::strlen(text);
-  if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
-    text[n - 1] = 0;
-    moveDown(text, text + 1);
+  const char* begin = skipBlanks(text);
+  size_t n = trimmedLength(begin);
+  if (n >= 2 && begin[0] == '"' && begin[n - 1] == '"') {
+    ++begin;
+    n -= 2;
   }
+  if (begin != text) std::memmove(text, begin, n);
+  text[n] = 0;
 }
 
 namespace {
 
 // The plain word: the bytes that are not blanks, the blanks after them and
-// one comma. Copies it, trimmed, to dest and moves the rest of the text to
-// its start. text is already trimmed at the left.
-uint32_t cutPlainWord(char* dest, uint32_t destSize, char* text) {
+// one comma. Copies it, trimmed, to dest and points rest at the first byte
+// after it. text does not start with a blank and is left as it is.
+uint32_t copyPlainWord(char* dest, uint32_t destSize, const char* text, const char** rest) {
   const char* end = text;
   while (*end && !isBlank(*end)) ++end;
-  while (isBlank(*end)) ++end;
+  end = skipBlanks(end);
   if (*end == ',') ++end;
   size_t len = static_cast<size_t>(end - text);
   while (len > 0 && isBlank(text[len - 1])) --len;
   copyCut(dest, destSize, text, len);
   TrimR(dest);  // a cut may end on a blank
-  moveDown(text, end);
+  *rest = end;
   return static_cast<uint32_t>(len);
 }
 
@@ -67,31 +83,32 @@
 uint32_t GetAndRemoveFirstN(char* dest, uint32_t destSize, char* text) {
   copyCut(dest, destSize, "", 0);
   if (!text) return 0;
-  TrimL(text);
-  uint32_t len = cutPlainWord(dest, destSize, text);
-  TrimL(text);
+  const char* rest;
+  uint32_t len = copyPlainWord(dest, destSize, skipBlanks(text), &rest);
+  moveDown(text, skipBlanks(rest));
   return len;
 }
 
 uint32_t GetAndRemoveFirstQuotedN(char* dest, uint32_t destSize, char* text) {
   copyCut(dest, destSize, "", 0);
   if (!text) return 0;
-  TrimL(text);
+  TrimR(text);
+  const char* word = skipBlanks(text);
+  const char* rest;
   uint32_t len;
-  if (text[0] != '"') {
-    len = cutPlainWord(dest, destSize, text);
-  } else if (const char* close = std::strchr(text + 1, '"')) {
-    len = static_cast<uint32_t>(close - (text + 1));
-    copyCut(dest, destSize, text + 1, len);
-    moveDown(text, close + 1);
+  if (word[0] != '"') {
+    len = copyPlainWord(dest, destSize, word, &rest);
+  } else if (const char* close = std::strchr(word + 1, '"')) {
+    len = static_cast<uint32_t>(close - (word + 1));
+    copyCut(dest, destSize, word + 1, len);
+    rest = close + 1;
   } else {
     // An opening quote that is never closed takes the whole text with it.
-    TrimR(text);
-    len = static_cast<uint32_t>(std::strlen(text));
-    copyCut(dest, destSize, text, len);
-    text[0] = 0;
+    len = static_cast<uint32_t>(std::strlen(word));
+    copyCut(dest, destSize, word, len);
+    rest = word + len;
   }
-  Trim(text);
+  moveDown(text, skipBlanks(rest));
   return len;
 }
 
